A launch with LAUNCH_WAIT can hang for good. The launching thread is a COM apartment thread, yet while it waits for the started process it answers no window messages and no COM calls. If the started program sends a message to every top-level window and waits for the replies, the program and the launcher wait for each other. The wait should keep the apartment responsive wherever COM is available on that thread. It should still return only once the process has ended, with the same result. Callers should know that message handlers on their thread may now run during the wait.

SetUpShell calls CoInitializeEx with COINIT_APARTMENTTHREADED, so the thread that launches is normally a single-threaded apartment. Such a thread owes COM something in return: it has to keep taking messages, because calls into the apartment arrive through its message queue. LaunchItem breaks that obligation when LAUNCH_WAIT is set. It calls WaitForSingleObject on request.hProcess with INFINITE, and during that call the thread handles nothing at all.

The serious consequence is a deadlock. Suppose the started program uses SendMessage with HWND_BROADCAST, for example to announce WM_SETTINGCHANGE. SendMessage returns only after each receiving window has answered. If the waiting thread owns a top-level window, and the launcher probably has one, that window cannot answer until the wait ends. The wait ends only when the program exits, and the program is stuck in SendMessage.

Take flags equal to LAUNCH_WAIT and a process handle with the value 420. Today the thread enters WaitForSingleObject(420, INFINITE), the broadcast blocks, and LaunchItem never returns. With the new wait, COM lets the sent message reach its window while the thread waits, so the program continues and exits. The handle is then signaled, and LaunchItem returns 420 as the result. A program that sends no messages gives 420 both today and afterwards.

I use CoWaitForMultipleHandles for this. It is the wait that COM itself offers to apartment threads: it waits on handles and meanwhile serves incoming calls and sent messages. It is exported by ole32, which SetUpShell already has in shell.ole32, so I can look it up next to CoInitializeEx with the same LibraryFunction helper. That keeps the lazy loading as it is and adds no import to the program. The pointer goes into the Shell record beside execute, because both are found during the same setup.

The obvious alternative is a loop of my own around MsgWaitForMultipleObjects, PeekMessageW and DispatchMessageW. I decide against it because such a loop dispatches every posted message, including the user's clicks, and this file would have to decide which of them are safe in the middle of a launch. It would also have to handle WM_QUIT correctly. COM already has rules for both. Waiting with a short timeout and polling would not help either, because a sent message is not delivered merely because WaitForSingleObject returns from time to time.

The COM wait cannot be the only one. The function pointer is null when ole32 or the export is missing, and the call fails with an error such as CO_E_NOTINITIALIZED on a thread where COM is not set up. In both cases WaitForProcessEnd falls back to WaitForSingleObject with INFINITE, which is what happens today. The fallback does not make such a thread responsive, but it keeps the promise that matters to callers: with LAUNCH_WAIT the process has ended when LaunchItem returns. I pass flags of 0, so a single handle is waited for in the ordinary way, and with INFINITE a success means that the process handle is signaled.

One difference is visible to callers. Window procedures and COM objects on the launching thread can now run while LaunchItem is still active, so a caller must not assume that its own state stays untouched during a waiting launch. Whether any window of the launcher reacts badly to that still has to be checked. Launches without LAUNCH_WAIT never reach the new function, and a launch that yields no process handle still returns 1 before the wait.

Existing tests already launch with LAUNCH_WAIT and with LAUNCH_HIDDEN combined with it, and they should pass as they are. A new test should create a top-level window on the launching thread and start a helper that sends that window a message with SendMessage before it exits. It should pin down that the window receives the message, that LaunchItem returns, and that the handle then reports the helper's exit code. The helper should use a timeout on its side, so that a regression fails the test instead of hanging it.

@@ -25,6 +25,8 @@
 // waits for none of it, and most runs never launch anything.
 using CoInitializeExFunction = HRESULT(WINAPI*)(void* reserved, DWORD model);
 using CoUninitializeFunction = void(WINAPI*)();
+using CoWaitForMultipleHandlesFunction = HRESULT(WINAPI*)(DWORD flags, DWORD timeout, ULONG count,
+                                                          HANDLE* handles, DWORD* signaled);
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW* request);
 
 struct Shell {
@@ -32,6 +34,9 @@
   HMODULE ole32;
   // COM was set up by SetUpShell and is to be taken down by ReleaseShell.
   bool comSetUp;
+  // COM's own wait, which keeps an apartment thread answering while it waits;
+  // nullptr when ole32 could not be had: the wait is then a plain one.
+  CoWaitForMultipleHandlesFunction wait;
   // nullptr when the shell could not be had: every launch then fails. The
   // shell stays loaded to the process's end: it may still be finishing a
   // launch on a thread of its own.
@@ -56,6 +61,25 @@
   return false;
 }
 
+// Waits until the process has ended. The launching thread is a COM apartment,
+// and it may own windows: were it to wait without taking any messages, a
+// started program that sends one to every top-level window (a changed
+// setting, say) would wait for this thread's answer while this thread waits
+// for the program's end, and neither would ever go on. COM's wait lets sent
+// messages and calls into the apartment through, so window procedures of
+// this thread may run before it returns.
+void WaitForProcessEnd(HANDLE process) {
+  if (shell.wait) {
+    DWORD signaled = 0;
+    // No flags: an ordinary wait for the one handle.
+    const HRESULT waited = shell.wait(0, INFINITE, 1, &process, &signaled);
+    if (SUCCEEDED(waited)) return;
+  }
+  // Without COM on this thread its wait fails at once; the process must have
+  // ended all the same before the launch returns.
+  WaitForSingleObject(process, INFINITE);
+}
+
 struct Parameters {
   wchar_t text[PARAMETERS_ROOM];
 };
@@ -76,6 +100,8 @@
       foundation::LibraryFunction<CoInitializeExFunction>(shell.ole32, "CoInitializeEx");
   shell.comSetUp =
       initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  shell.wait = foundation::LibraryFunction<CoWaitForMultipleHandlesFunction>(
+      shell.ole32, "CoWaitForMultipleHandles");
   shell.execute = foundation::LibraryFunction<ShellExecuteExFunction>(
       foundation::LoadSystemLibrary("shell32.dll"), "ShellExecuteExW");
 }
@@ -116,7 +142,7 @@
   request.nShow = (flags & LAUNCH_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL;
   if (!shell.execute(&request)) return 0;
   if (!request.hProcess) return 1;
-  if (flags & LAUNCH_WAIT) WaitForSingleObject(request.hProcess, INFINITE);
+  if (flags & LAUNCH_WAIT) WaitForProcessEnd(request.hProcess);
   return reinterpret_cast<intptr_t>(request.hProcess);
 }
 
